With -w, word bounds are misjudged next to damaged two-byte text. If a stray lead byte has taken a blank or the line end as its second byte, the pair can count as a kanji, so a whole word beside it is refused. With other lead bytes, a digit taken that way does not count as part of the word it touches. Also, a match that would read on into the next line is accepted even when it starts in the middle of a word. -w should judge bounds by the byte that really touches the match, and refuse mid-word starts there too. Searches without -w must stay as they are.

The -w option rests on BoundedAt, which asks IsWordCode about the code before a match and the code after it. IsWordCode answers from ranges of whole codes, and that is right for real characters. The trouble is that Decode also produces two-byte codes that are not characters. It joins a lead byte with whatever byte follows, and it makes codes such as entryLead << 8 | LF when a lead byte has swallowed the line end.

The kanji range 0x889F to 0x9FFC is a plain numeric interval, so it also covers second bytes that CP932 never uses. A stray 0x8A that took an LF gives 0x8A0A, which lies inside that interval, so BoundedAt takes it for a kanji. A stray 0x83 that took an LF gives 0x830A, which lies below the katakana range starting at 0x8340 and in none of the other ranges. The verdict on the same kind of damage therefore depends on which lead byte happened to be cut off.

Take the pattern foo with -w and the line "foo" entered through lead byte 0x8A. The codes are 0x8A0A, f, o, o, LF. The attempt at index 1 accepts at end index 4, but Codes[0] counts as a word character, so the match is refused and the line is lost. With my approach the pair is recognised as broken, its second byte 0x0A is judged alone and is no word character, and Codes[4] is the LF, so the match counts. The text "foo" followed by a final 0x8A goes the same way: today the code after the word is 0x8A0A, or 0x8A0D in the second walk, and both refuse it, whereas a broken pair after the match will no longer do so.

I do not want to narrow IsWordCode itself. It is a public function, and a test in the syntax suite compares it code by code with a set of ranges, probably the ones the pattern language uses for its own word class. Changing its answer for 0x8A20 would break that agreement, and the question here is different anyway: not whether a code is in the class, but what touches the match. So the ranges stay, with a remark beside the kanji ones, and the distinction goes into small helpers that only BoundedAt uses.

The two sides of a match need different answers, so a single helper is not enough. Before a match, the byte that touches it is the second byte of the pair. If that is a blank or a line end, the match is free on the left, but if it is a digit, the digit belongs to the same word. After a match, the byte that touches it is the stray lead byte itself, which is never a word character. WordBefore and WordAfter express exactly this, and both fall back to IsWordCode for a well-formed code.

The digit case also changes a result in the stricter direction. For the bytes 0x83, '1', "foo", the code before foo is 0x8331, which is in no range, so -w accepts foo today although a 1 stands directly before it. WordBefore looks at the '1' and refuses the match. With 0x8A instead of 0x83 the code is 0x8A31, which is refused today as a supposed kanji and stays refused, now because of the digit. Letters do not raise this question, because their byte values are valid second bytes and the pair is then a well-formed code.

IsBrokenPair has to be exact about second bytes. CP932 uses 0x40 to 0x7E and 0x80 to 0xFC, so anything below 0x40, the value 0x7F and anything above 0xFC is broken. The check applies only from 0x100 upwards, because a single-byte code has no second byte, and half-width katakana must keep going straight to IsWordCode.

The second gap concerns attempts that are still alive after the last code. Both walks set best to Codes.size() in that case, and this assignment does not consult BoundedAt. Suppose the pattern wants b, a line end and then c, and the line is "xab". The attempt at the b reads the LF and is still in progress, so it counts as a match to the line's end, although an a stands right before it. Whatever the next line holds, that start can never give a whole word, and the information needed to know this is already in the record.

I settle this in LongestFrom, before either walk runs, by asking BoundedAt about the start with Codes.size() as the end. With that end, BoundedAt has no code to look at on the right, so it judges the left side alone. For "xab" the result is then -1, while for "x b" the blank leaves the start free and the attempt still counts as it does today. The alternative is to repeat the condition at the read-on assignment in both the eager and the lazy walk. One check ahead of them covers both and also avoids walking from starts that cannot succeed.

The right end of such an attempt stays unjudged, because it lies in a line the record does not hold. I keep the existing choice of counting it, and I say so in a comment beside the assignment. The accepting-state checks inside the walks stay as they are, since they still have to judge each candidate end.

The callers need no change. The search confirms lines through HasMatch and the printer takes its ranges from Spans, and both presumably reach their answer through LongestFrom, so selection and display should move together. Without WordsOnly, the new check in LongestFrom is skipped and the walks do not call BoundedAt, so those searches give what they give now.

A test should pin down the pattern foo with words only in these cases: entry leads 0x8A and 0x83 both match; "foo" before a final 0x8A matches; 0x8A and a blank before foo match; either lead with a digit before foo does not. It should also check that a real kanji beside foo still refuses it. For reading on, the b, line end, c pattern should refuse "xab" and accept "x b", once with the complete automaton and once with a lazy one.

@@ -15,6 +15,29 @@
     return code >= low && code <= high;
 }
 
+// A lead byte takes the byte after it as its second one whatever that is, but CP932 has
+// characters only for the second bytes 0x40..0x7E and 0x80..0xFC. Any other pair - a stray lead
+// byte with a blank, a digit or a line end - is no character, though its code may lie inside one
+// of IsWordCode's ranges (0x8A0A among the kanji).
+bool IsBrokenPair(uint16_t code) {
+    const auto second = static_cast<uint16_t>(code & 0xFF);
+    return code >= 0x100 && !Within(second, 0x40, 0x7E) && !Within(second, 0x80, 0xFC);
+}
+
+// Whether a word character touches a match that starts right after the code. Of a broken pair
+// the second byte is what touches it, so that byte is judged alone: a digit is a word character,
+// a blank or a line end is none.
+bool WordBefore(uint16_t code) {
+    if (IsBrokenPair(code)) return IsWordCode(static_cast<uint16_t>(code & 0xFF));
+    return IsWordCode(code);
+}
+
+// Whether a word character touches a match that ends right before the code. Of a broken pair
+// the stray lead byte is what touches it, and that is none.
+bool WordAfter(uint16_t code) {
+    return !IsBrokenPair(code) && IsWordCode(code);
+}
+
 }  // namespace
 
 bool IsWordCode(uint16_t code) {
@@ -30,6 +53,8 @@
            || Within(code, 0x8340, 0x8396)              // katakana
            || Within(code, 0x8152, 0x8155)              // ヽヾゝゞ
            || Within(code, 0x8158, 0x815B)              // 々〆〇ー
+           // The kanji ranges run over second bytes that no character has, too: what stands
+           // beside a match is judged by WordBefore and WordAfter.
            || Within(code, 0x889F, 0x9FFC)              // kanji, level 1 and the start of 2
            || Within(code, 0xE040, 0xEAA4)              // kanji, level 2
            || Within(code, 0xED40, 0xEEEC)              // vendor kanji
@@ -54,6 +79,8 @@
         auto b = static_cast<unsigned char>(line[i]);
         Offsets.push_back(i);
         if (IsDBCSLeadByte(b) && i + 1 < line.size()) {
+            // Paired whatever the second byte is, as the line reader pairs them; for -w see
+            // IsBrokenPair.
             Codes.push_back(
                 static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(line[i + 1])));
             i += 2;
@@ -73,16 +100,21 @@
     Offsets.push_back(line.size());  // past the last code
 }
 
-// A match from start to end (code indexes, end exclusive) is bounded when the codes just outside
-// it are no word characters; the LFs around the line are none.
+// A match from start to end (code indexes, end exclusive) is bounded when no word character
+// touches it from outside. The LFs around the line are none, and neither is a line end that a
+// lead byte took: the code of an entry lead, or of a lead byte that ends the line. Past the last
+// code nothing follows, so with Codes.size() as the end the start alone is judged.
 bool TLineMatcher::BoundedAt(size_t start, size_t end) const {
-    if (start > 0 && IsWordCode(Codes[start - 1])) return false;
-    return end >= Codes.size() || !IsWordCode(Codes[end]);
+    if (start > 0 && WordBefore(Codes[start - 1])) return false;
+    return end >= Codes.size() || !WordAfter(Codes[end]);
 }
 
 // A lead byte that ends the line reads the line end as its second byte: LF, or CR when the line
 // ends in CR (LF) - the record does not say which, so both are walked.
 long TLineMatcher::LongestFrom(size_t start) {
+    // With -w no match starts inside a word, wherever the attempt would end. Settled before the
+    // walks, this holds for an attempt that reads on past the line as well.
+    if (WordsOnly && !BoundedAt(start, Codes.size())) return -1;
     long best = LongestOnceFrom(start);
     if (EndLead != 0 && start < Codes.size()) {
         Codes.back() = static_cast<uint16_t>(EndLead << 8 | '\r');
@@ -102,6 +134,8 @@
         if (state->Accepting && (!WordsOnly || BoundedAt(start, i + 1)))
             best = static_cast<long>(i + 1);
     }
+    // With -w the start is bounded (LongestFrom saw to it); the end would lie in the next line,
+    // which the record does not hold, so it is not judged.
     if (state != nullptr && StartsInLine(start) && (Facts == nullptr || Facts->Live(state)))
         best = static_cast<long>(Codes.size());  // reads on past the line: see LineMatcher.h
     return best;
@@ -109,7 +143,8 @@
 
 // The same walk over the automaton made lazily for a pattern whose complete DFA was over budget
 // (the search walks one of its own, LazyDfa.h). A step may empty the cache, which keeps only the
-// state in hand valid: that is all this walk holds.
+// state in hand valid: that is all this walk holds. With -w LongestFrom has judged the start for
+// this walk too, and the end of an attempt that reads on is not judged here either.
 long TLineMatcher::LongestLazilyFrom(size_t start) {
     TLazyDfa& lazy = *Lazy;
     long best = -1;
